Opening a table fails with 11013 as soon as NAME.SWP is held by another program, even though a swap normally holds it only for a short time. Callers should not have to retry for that. Such an open should wait briefly, up to a quarter of a second, then carry on once the swap is over, and raise 11013 only if the intent is still held. A waiting open may also get hold of the intent of a swap that is being given up, just after it is released. It must then find nothing to move, so that it cannot finish a swap whose new files are being deleted.

RecoverTableSwap opens the intent unshared exactly once. If that open reports ERROR_SHARING_VIOLATION, the function raises kAccessDenied at once, which is 11013. The comment there explains this as the swapping program being alive and the table being in use. That is correct, but it treats a swap that is about to finish like a table that somebody keeps for an hour.

Data file opening, table creation and repair all call RecoverTableSwap first, so all of them inherit this immediate refusal. The work done while the intent is held is mostly a handful of renames and directory flushes, so the holder is probably gone within milliseconds. A second opener that is itself finishing a dead program's swap holds the intent in the same way, and it too causes a refusal that a short pause would avoid.

I put the wait around the intent open and nowhere else. A sharing violation on this file means that a swap is in progress, whereas a violation on a table file usually means a real user who will stay. Retrying the whole of RecoverTableSwap in the callers would spread the same loop over several files, and each caller would have to guess from 11013 whether waiting makes sense. Here the OS error is still at hand, so the decision can be exact.

The new OpenIntent tries the unshared open, returns ERROR_SUCCESS when it works, and returns any error other than a sharing violation immediately. On a sharing violation it sleeps for kIntentPoll, 10 ms, and tries again until kIntentWait, 250 ms, has passed on the steady clock. The limit has to stay small because a caller may well hold other locks while it opens a table. It also keeps the answer for a swap that really is stuck close to what it is now: the same 11013, a quarter of a second later.

The other outcomes of the open keep their meaning. If the intent disappears before or during the wait, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the function returns, so the caller goes on to open whatever set now stands under the table's names. Any other failure still reaches FailOS. That function needs the platform's last error, and OpenIntent makes no platform call after its last GetLastError, so the value is still the right one.

Waiting has a side effect that I have to deal with. An opener that polls every 10 ms is far more likely to catch the moment between intent_.Close() and DeleteFile than an opener that tries once. After a completed swap this should do no harm, because all files are already in place and the opener has nothing left to move. After a swap that is given up it is dangerous, since both Abandon and the rollback branch of Commit close the intent while it still names the complete old and new sets.

Take a restructure of CUST by process 4711 that is abandoned after its intent was written, with .DAT and .IDX in both sets. The intent on disk has 3 in both file set bytes and names CUST~RS4711. Under the present lines Abandon closes it, and an opener that gets in before the delete reads a valid plan and probably starts moving CUST.DAT aside, while Abandon goes on to delete the new files that the plan relies on. With the new lines the same opener reads 0 in both bytes, has no file to move, and CUST stays as it was.

So WithdrawIntent overwrites the intent through the handle that is still held, then closes and deletes it. I considered truncating it to nothing, because unreadable bytes are already treated as an intent cut during writing. However, that path probably insists that the .DAT and .IDX exist, which would turn an abandoned creation of a brand new table into a header error for the opener. A whole intent with empty sets avoids that check, uses the existing layout, and can be read by any program that reads today's intents.

The replacement bytes come from the same place as the original ones. Prepare currently works out the flags and the aside base inline, so I move that into IntentBytes, and Prepare passes its real masks while the two withdrawals pass zeros. Flags and names are identical, so both versions have the same length, 28 bytes in the CUST example, and writing at offset 0 leaves no tail behind. Encoding the whole intent again, rather than patching two bytes, also gives it a matching hash.

The result of that write is ignored on purpose. If it fails entirely, the intent is as it is today, and if it stops part way, the hash no longer matches and the file should count as cut. Abandon must not raise, and in Commit the original exception is already on its way to the caller. I also do not retry the delete when an opener holds the intent: the opener finds nothing to do and removes the file itself, and a later retry might hit a newer swap's intent under the same name.

When Undo fails, nothing changes, because that branch has to leave the full intent for the next open to finish. Withdrawing is right only when no file is moved, which holds in the branch where Undo returns true and in Abandon while the state is kPrepared. The committed path needs no change either. The stored layout, the error codes and the signatures stay as they are, so callers need no adjustment.

A test should hold NAME.SWP unshared for the whole call and still expect 11013, and then release it from a second thread after about 50 ms and expect the open to go through. Another should write an intent with both sets empty beside a whole table and check that RecoverTableSwap removes it and leaves the table's files untouched. The same intent with no table files present should also be removed without an error, since that is what an abandoned creation can leave to a waiting opener.

@@ -7,9 +7,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "storage/engine_error.h"
@@ -42,6 +44,11 @@
 // The longest intent: 12 header bytes up to n, 1 for m, two names of at most 200 bytes, 4 hash
 // bytes, 417 in all.
 constexpr std::size_t kMaxIntentSize = 12 + 1 + 2 * kMaxBaseName + 4;
+
+// How long an open waits for another program's swap to end, and the pause between two tries. Kept
+// short: the opener may hold locks of its own meanwhile.
+constexpr std::chrono::milliseconds kIntentWait{250};
+constexpr std::chrono::milliseconds kIntentPoll{10};
 
 // A function-local static, made on first use, so TableStep works before any hook is set.
 TableStepHook& Hook() {
@@ -183,6 +190,44 @@
   // Hash stored little-endian, low byte first.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
   return b;
+}
+
+// The intent of a swap with the given file sets; aside_dat is the .DAT name of its aside files.
+// Its length does not depend on the sets.
+std::vector<std::uint8_t> IntentBytes(TableSwap::Aside aside, const std::string& aside_dat,
+                                      std::uint8_t old_set, std::uint8_t new_set,
+                                      const std::string& fresh_base) {
+  const bool backups = aside == TableSwap::Aside::kBackups;
+  // The backups' names follow from the table's, so no aside base is recorded for them.
+  return EncodeIntent(backups ? kFlagBackups : kFlagDropAside, old_set, new_set, fresh_base,
+                      backups ? std::string() : BaseOf(aside_dat));
+}
+
+// Opens an existing intent unshared; while another program holds it, tries again for up to
+// kIntentWait. Returns ERROR_SUCCESS or the error of the last try, which is then also the
+// platform's last error.
+std::uint32_t OpenIntent(platform::File& intent, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kIntentWait;
+  for (;;) {
+    if (intent.Open(name, platform::Access::ReadWrite, platform::Share::None,
+                    platform::Disposition::OpenExisting))
+      return platform::ERROR_SUCCESS;
+    const std::uint32_t e = platform::GetLastError();
+    if (e != platform::ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+      return e;
+    std::this_thread::sleep_for(kIntentPoll);
+  }
+}
+
+// Takes back the held intent of a swap none of whose files is moved. no_files is the same intent
+// with both sets empty: a program that opens it between the close and the delete finds nothing to
+// move, and deletes it itself. Failures are ignored.
+void WithdrawIntent(platform::File& intent, const std::string& name,
+                    const std::vector<std::uint8_t>& no_files) {
+  std::uint32_t put = 0;
+  intent.WriteAt(0, no_files.data(), static_cast<std::uint32_t>(no_files.size()), &put);
+  intent.Close();
+  platform::DeleteFile(name);
 }
 
 // False when the bytes are no whole intent (cut, or not ours).
@@ -345,15 +390,14 @@
     return found;
   }();
   if (!pending) return;
-  // An unshared open fails with a sharing violation while the swapping program still holds the
-  // intent open.
+  // The intent is held by a program that is swapping, or by one finishing the same swap: it is
+  // given a short time to end.
   platform::File intent;
-  if (!intent.Open(names.intent, platform::Access::ReadWrite, platform::Share::None,
-                   platform::Disposition::OpenExisting)) {
-    const std::uint32_t e = platform::GetLastError();
-    // Gone between the test and the open: another program finished the swap first.
+  const std::uint32_t e = OpenIntent(intent, names.intent);
+  if (e != platform::ERROR_SUCCESS) {
+    // Gone since the test: another program finished the swap or withdrew it.
     if (e == platform::ERROR_FILE_NOT_FOUND || e == platform::ERROR_PATH_NOT_FOUND) return;
-    // The swapping program is alive: the table is in use.
+    // Still held after the whole wait: the table is in use.
     if (e == platform::ERROR_SHARING_VIOLATION) EngineError(ErrorCode::kAccessDenied, data_file_name);
     FailOS(data_file_name);
   }
@@ -447,9 +491,8 @@
   // Set before the write so a failing write still has Abandon close and delete the half-written
   // intent.
   state_ = State::kPrepared;
-  const std::uint8_t flags = aside_ == Aside::kBackups ? kFlagBackups : kFlagDropAside;
-  const std::string aside_base = aside_ == Aside::kBackups ? std::string() : BaseOf(aside_file_[0]);
-  const std::vector<std::uint8_t> bytes = EncodeIntent(flags, old_set_, new_set_, fresh_base_, aside_base);
+  const std::vector<std::uint8_t> bytes =
+      IntentBytes(aside_, aside_file_[0], old_set_, new_set_, fresh_base_);
   std::uint32_t put = 0;
   // A short write counts as a failure too.
   if (!intent_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put) ||
@@ -479,8 +522,8 @@
     // Undone completely: every file is back in state (a), so the intent can go; kBuilt lets the
     // destructor delete the new files.
     if (Undo(done)) {
-      intent_.Close();
-      platform::DeleteFile(names_.intent);
+      WithdrawIntent(intent_, names_.intent,
+                     IntentBytes(aside_, aside_file_[0], 0, 0, fresh_base_));
       platform::FlushDirectory(names_.directory);
       state_ = State::kBuilt;  // the new files are deleted by Abandon
     } else {
@@ -507,8 +550,8 @@
 // destructor.
 void TableSwap::Abandon() noexcept {
   if (state_ == State::kPrepared) {
-    intent_.Close();
-    platform::DeleteFile(names_.intent);
+    // Emptied first: a waiting open must not finish a swap whose new files are deleted below.
+    WithdrawIntent(intent_, names_.intent, IntentBytes(aside_, aside_file_[0], 0, 0, fresh_base_));
   }
   // In kCommitted, kLeftForRecovery or kAbandoned the new files are left alone.
   if (state_ == State::kBuilt || state_ == State::kPrepared) {
